On the bull plate, the horns and the nose ring look flat. The far horn has the same tone as the near one, so it does not recede, and both horns are smooth tubes without growth rings. The nose ring is a closed loop in one dull brown colour. It lies on top of the muzzle instead of passing through the nose, and nothing marks it as metal. Please make the far horn sit back, show growth rings on both horns, and make the ring read as brass threaded through the nose. Keep the horns and the ring where they are.

Both horns are drawn with the same form, which sets a black tip and nothing else. HornForm defaults to zero rings and a tone of 0, so the two horns differ only in their spines and radii. The only thing that separates them in depth is painter's order: the far horn comes before the body, and the near horn comes after the body and the fur. Where the horns stand against bare paper, that order does not help, and the far one looks as close as the near one.

The nose ring has a different problem. It is a single stroke along a whole ellipse at {24.5, 175} with radii 4 and 5.4, in the colour 0x8A6A24. Because it is drawn after bull.finish(p), the complete loop lies over the finished face, including the top, which should be inside the flesh. It also has no sepia edge, no lit side and no shaded side, so it reads as a brown oval.

For the horns I use one HornForm for the near horn, with five rings and the black tip, and copy it for the far horn with its tone raised to 0.18. Copying keeps the pair matched, since an animal's two horns should carry the same rings, and tone is then the one deliberate difference. Giving the far horn a darker palette would also push it back, but it would suggest another material, and HornForm already has a field for tone. The spines, the radii and the drawing order stay as they are, because the layering is correct. How strongly 0.18 shows depends on how horn() applies the tone, so I still have to judge that value on the drawn plate.

For the ring I considered keeping the closed ellipse and slipping it beneath the existing ink with Plate::Under. That would put the lower part of the ring behind the muzzle too, and the lower part must hang in front. An open arc describes the object better. The ring runs from -60 to 240 degrees, which leaves 60 degrees free at the top where the metal is in the nose. This relies on arc() measuring angles as direction() does, with 90 pointing down. That is probably so, but it has to be confirmed by eye, because the opposite sense would put the gap at the bottom.

The metal is built from strokes laid over each other. A sepia stroke of width 2.3 goes down first, and palettes::brass.middle at width 1.5 covers its centre, which leaves about 0.4 units of outline on each side. A narrower dark stroke follows on the lower right, and a thin light one on the upper left. I take the light from the upper left because the default KnockOut shadow is displaced by {1.6, 2.2}, to the right and down. All four strokes need a wobble of 0: at the default of 0.12 each would waver separately, and the thin outline would become uneven.

Two points on the ring show the difference. At 270 degrees, the place (24.5, 169.6), the present stroke paints brown across the muzzle, while the new arc paints nothing there, since its left end stops at about (22.5, 170.3). At 50 degrees, about (27.1, 179.1), the present stroke is plain 0x8A6A24 across its width of 1.5. The new one shows palettes::brass.dark in the middle, brass.middle beside it and sepia at the rim.

The widest stroke still leaves the ring open. Half of 2.3 is 1.15, so the horizontal opening keeps a half width of 2.85 inside the radius of 4. The strokes probably draw on the plate's random sequence, so the tail and ground strokes that follow may fall very slightly differently, which is harmless. The comments that describe the horns, the ring and the drawing order have to be brought into line as well.

A useful check draws the subject and samples the ink layer. The brown 0x8A6A24 should be gone at the top of the ring, and a sepia rim should surround the lower arc. The far horn should also come out darker than the near one at comparable places along their length. If a stored picture of this plate is compared anywhere, it has to be redrawn along with this, and I still need to check that.

@@ -1,9 +1,10 @@
 /*
  * Builds a bull by taking the cattle() template and overwriting its trunk, crest and dewlap
  * swellings, neck, head and limb anchors, then derives a Body from it. Drawing order sets the
- * layering: the far horn comes before the body, and the body is engraved with a dark coat. Curly
- * fur is limited to the forehead, and the near horn follows. Finally, finish on the Quadruped,
- * then the nose ring, the tail and the ground.
+ * layering: the far horn, a shade deeper than the near one, comes before the body, and the body is
+ * engraved with a dark coat. Curly fur is limited to the forehead, and the near horn follows.
+ * Finally, finish on the Quadruped, then the nose ring, which is open where it passes through the
+ * nose, the tail and the ground.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -12,8 +13,21 @@
 
 using namespace tambrelle::engraver;
 
-// The bull: high crest over a massive neck, light hindquarters, lowered head with short thick horns and a
-// ring in the nose, curly forehead, dark coat.
+// A brass ring hanging from the nose. Its top is left open, since there it passes through the flesh. The
+// light comes from the upper left: the glint lies on that side and the shade on the lower right.
+static void noseRing(Plate& p, Point centre, double radiusX, double radiusY) {
+    const auto part = [&](double from, double to) { return arc(centre, radiusX, radiusY, from, to); };
+    const Path ring = part(-60, 240);
+    // Sepia goes first and wider than the metal: what still shows on either side is the outline. No
+    // stroke wobbles, or the outline would come out uneven.
+    p.stroke(ring, {.width = 2.3, .swell = 0, .fade = 0, .wobble = 0});
+    p.stroke(ring, {.width = 1.5, .swell = 0, .fade = 0, .wobble = 0, .colour = palettes::brass.middle});
+    p.stroke(part(0, 100), {.width = 0.9, .wobble = 0, .colour = palettes::brass.dark});
+    p.stroke(part(185, 235), {.width = 0.6, .wobble = 0, .colour = palettes::brass.light});
+}
+
+// The bull: high crest over a massive neck, light hindquarters, lowered head with short thick ringed horns
+// and a brass ring in the nose, curly forehead, dark coat.
 static const Subject subject{
     "day_125_taureau", [](Plate& p) {
         Quadruped bull = cattle();
@@ -43,8 +57,12 @@
             darkCoat({Palette{0x94704F, 0x563825, 0x2A1B12}, palettes::black, palettes::darkgrey});
         style.ambient = 0.06;
         style.highlight = 0.02;
-        // The far horn is drawn before the body, and the near horn only after the body and fur.
-        horn(p, {{50, 114}, {40, 110}, {31, 100}, {31, 91}}, {5, 4.2, 2.6, 0.7}, {.tip = palettes::black});
+        // Both horns carry the same growth rings and dark tip. The far horn is drawn before the body
+        // and in a deeper tone, so that it falls back; the near horn comes only after the body and fur.
+        const HornForm nearHorn{.rings = 5, .tip = palettes::black};
+        HornForm farHorn = nearHorn;
+        farHorn.tone = 0.18;
+        horn(p, {{50, 114}, {40, 110}, {31, 100}, {31, 91}}, {5, 4.2, 2.6, 0.7}, farHorn);
         body.engrave(p, style);
         // Fur is laid only where the where test passes: x between 42 and 72 and y above 128 −
         // (x−60)·0.2. That is y < 130 at x 50 and y < 126 at x 70.
@@ -55,12 +73,11 @@
                      .spread = 50,
                      .curl = 150,
                      .where = [](Point q) { return q.x < 72 && q.x > 42 && q.y < 128 - (q.x - 60) * 0.2; }});
-        horn(p, {{62, 112}, {64, 100}, {57, 91}, {48, 88}}, {5.4, 4.6, 2.8, 0.7}, {.tip = palettes::black});
+        horn(p, {{62, 112}, {64, 100}, {57, 91}, {48, 88}}, {5.4, 4.6, 2.8, 0.7}, nearHorn);
         bull.finish(p);
-        // The nose ring is an ellipse of radii 4 and 5.4 at {24.5,175}, stroked in a brass colour
-        // after finish.
-        p.stroke(ellipse({24.5, 175}, 4, 5.4),
-                 {.width = 1.5, .swell = 0, .fade = 0, .colour = Colour{0x8A6A24}});
+        // The nose ring has radii 4 and 5.4 about {24.5,175}. It comes after finish, so that its
+        // hanging part lies over the muzzle.
+        noseRing(p, {24.5, 175}, 4, 5.4);
         tuftedTail(p, {{224, 112}, {236, 122}, {238, 154}, {234, 180}}, 3.2,
                    Palette{0x6A4A32, 0x4A3020, 0x2A1B12}, palettes::black);
         ground(p, 46, 246, 233);
